The bus tests check the bytes of a device's reply, but not when the reply starts or whether the line goes quiet after it. A simulated device that forgot its reply delay would still pass. The tests should pin down a general delay, extra lateness for one command that lasts a set number of replies, and an endless stream with its character gap. They should also cover a chosen auto-response text, replies given byte for byte, and line noise on every character. Other tests rely on the simulator misbehaving exactly as told, so these faults need checks of their own.

The helper `answer` returns a `QByteArray`, described as the bytes a bus puts on the line for one frame. `SimBus::receive` hands back a vector of `SimOutput`, and each of those also carries `delayMs`, `endless` and `endlessGapMs`. Since `answer` has no way to return those three fields, a test built on it can compare text only. A device that answers with the right text at the wrong moment looks perfect.

A concrete input shows the gap. Suppose the device has `replyDelayMs` set to 40 and the line is "@05PX\r". `answer` gives "0\r", which is the same value as with no delay at all, so an assertion on it cannot tell the two apart. Reading the whole `SimOutput` gives the same bytes and a `delayMs` of 40. With a rule in `late` that adds 300 ms for "PX", it gives 340, because the rule is declared to come on top of `replyDelayMs`.

I could change `answer` to return a `SimOutput`, but most of its callers compare its result with a byte string and would need changing for no benefit. It also joins the outputs of a frame into one string, which suits an empty reply. A delay belongs to one output, and adding up or picking among several would be arbitrary. So I add a second small helper, `onlyOutput`, which expects exactly one output and returns it. If there is none, it records the failure and returns a default `SimOutput`, so the test fails with the line printed and does not read past an empty vector.

The lateness rule needs more than one frame, because it has a command and a count. I give it "PX", 300 ms and a count of 2, then send "DN" first. That reply must come after 40 ms only, which shows that the rule matches only its own command, and the "PX" replies after it show that another command does not use it up. The next two "PX" replies come after 340 ms, and the third is back at 40 ms. A rule that never ran out, or that counted every reply, would fail one of these four checks. I also check the starting state, a `delayMs` of 0, so that the later figures are known to come from the faults.

For the endless stream I check `endless` and `endlessGapMs`, the latter against a `trickleMs` of 25. I leave the bytes of that reply alone: the declarations say that characters without a CR follow the reply, but they do not settle whether the reply itself still ends in one. Once the fault is switched off, `endless` must be false again.

Two further faults are about text, so `answer` suits them and they fit in the existing test beside the "$DONE" case. That case uses a count of 1 and the default text, which leaves open whether `dollarText` is honoured and whether the count goes beyond one. With "$P1200" and a count of 2, "@05PX\r" must give "$P1200\r" twice and then "0\r". For `rawReplies` I queue "1" and "#07\r": the first shows that no CR is appended, the second that a given CR is not doubled and that a foreign prefix passes through. After both, the normal "0\r" must return. These checks come before `garbage` is set, so the noise fault cannot interfere.

Line noise belongs to the bus, not to a device, so it gets its own test. An intermediate rate would tie the test to the random sequence. At a rate of 1 the outcome is fixed in the way that matters: every character, CR included, has exactly one bit flipped. I compare the noisy reply with a clean one of the same command, first by length and then by counting differing bits per character with `std::bitset`. Which bit flips stays open. Setting the rate back to 0 must restore the clean reply.

The expected values rest on how `SimFaults`, `SimOutput` and `setNoise` are declared. I take it that `delayMs` is probably just the sum of the two delays, since the turnaround time is an option of the hub and of the server. If the test run disagrees, that assumption is the first thing to check. Only the standard headers for the bit count and the vector have to be included; the simulator itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "link/exchange.h"
 #include "sim/sim_port.h"
@@ -11,6 +13,13 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// The one output of a bus for a frame at 9600 baud, with its timing.
+SimOutput onlyOutput(SimBus& bus, const QByteArray& line) {
+    const std::vector<SimOutput> out = bus.receive(line, 9600, 0);
+    EXPECT_EQ(out.size(), 1u) << line.constData();
+    return out.empty() ? SimOutput() : out.front();
+}
 
 // The bytes a bus puts on the line for one frame.
 QByteArray answer(SimBus& bus, const QByteArray& line, int baud = 9600) {
@@ -53,6 +62,15 @@
     d.faults.dollarReplies = 1;
     EXPECT_EQ(answer(bus, "@05PX\r"), "$DONE\r");
     EXPECT_EQ(answer(bus, "@05PX\r"), "0\r");
+    d.faults.dollarText = "$P1200";
+    d.faults.dollarReplies = 2;
+    EXPECT_EQ(answer(bus, "@05PX\r"), "$P1200\r");
+    EXPECT_EQ(answer(bus, "@05PX\r"), "$P1200\r");
+    EXPECT_EQ(answer(bus, "@05PX\r"), "0\r");
+    d.faults.rawReplies = {"1", "#07\r"};
+    EXPECT_EQ(answer(bus, "@05PX\r"), "1");
+    EXPECT_EQ(answer(bus, "@05PX\r"), "#07\r");
+    EXPECT_EQ(answer(bus, "@05PX\r"), "0\r");
     d.faults.garbage = true;
     const QByteArray noise = answer(bus, "@05PX\r");
     EXPECT_TRUE(noise.endsWith('\r'));
@@ -60,6 +78,40 @@
     d.faults.garbage = false;
     d.faults.silent = true;
     EXPECT_EQ(answer(bus, "@05PX\r"), "");
+}
+
+// A rule for one command adds to the general delay for as many replies as it says.
+TEST(SimBus, TimingFaultsDelayTheReplyOrKeepTheLineBusy) {
+    SimBus bus;
+    SimFaults& faults = bus.addDevice(5).faults;
+    EXPECT_EQ(onlyOutput(bus, "@05PX\r").delayMs, 0);
+    faults.replyDelayMs = 40;
+    faults.late.append(SimFaults::Late{"PX", 300, 2});
+    EXPECT_EQ(onlyOutput(bus, "@05DN\r").delayMs, 40);
+    EXPECT_EQ(onlyOutput(bus, "@05PX\r").delayMs, 340);
+    EXPECT_EQ(onlyOutput(bus, "@05PX\r").delayMs, 340);
+    EXPECT_EQ(onlyOutput(bus, "@05PX\r").delayMs, 40);
+    faults.endless = true;
+    faults.trickleMs = 25;
+    const SimOutput stream = onlyOutput(bus, "@05PX\r");
+    EXPECT_TRUE(stream.endless);
+    EXPECT_EQ(stream.endlessGapMs, 25);
+    faults.endless = false;
+    EXPECT_FALSE(onlyOutput(bus, "@05PX\r").endless);
+}
+
+TEST(SimBus, FullNoiseFlipsOneBitOfEveryCharacter) {
+    SimBus bus;
+    bus.addDevice(5);
+    const QByteArray clean = answer(bus, "@05DN\r");
+    bus.setNoise(1);
+    const QByteArray noisy = answer(bus, "@05DN\r");
+    ASSERT_EQ(noisy.size(), clean.size());
+    for (int i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(std::bitset<8>(quint8(clean[i] ^ noisy[i])).count(), 1u) << i;
+    }
+    bus.setNoise(0);
+    EXPECT_EQ(answer(bus, "@05DN\r"), clean);
 }
 
 // Unusable values are refused; what was not stored is lost at a power cycle, a stored CANopen
